Upstairs floors are only cut for the stairs in UpperHall, and only correctly while the stairs end exactly at that room's right wall. If the hall is widened or the stairs are narrowed in the plan, a strip of floor beside the stairs goes missing. If the stairs move into another upper room, that room's floor covers them. Floors should follow the plan: an upper room that the stairs come up through leaves just their footprint open, and has floor on whichever sides have space. With today's plan, the floors must stay exactly as they are.

`Floors` decides by room name. Any room other than `Room::UpperHall` gets one slab over its whole extent, while the upper hall gets three slabs: one to the left of the stairs, one in front of them and one behind. The left edge of the opening comes from `kStairsMinX`, and its front and back edges come from `kStairsBottomZ` and `kStairsTopZ`. Its right edge comes from nothing, because the code relies on the room's right wall being where the stairs end, and the comment there says so.

That assumption holds in the current plan, where the hall's `maxX` and `kStairsMaxX` are both 3. The two numbers are independent, though, and the file promises that sizes derive from the plan and that a changed room carries its parts along. The floor slabs are solid and tagged as something to walk on, so a missing strip is not only a visual fault. The player could fall through it, and the navigation mesh would probably have a hole there as well.

Suppose `kStairsMaxX` becomes 2.5 and the hall keeps its right wall at 3. The present lines still build the same three slabs, so x 2.5 to 3 stays open from z -1 to 4.5, beside stairs that no longer reach the wall. With the new lines the opening ends at 2.5, and a fourth slab fills that strip, centred at x 2.75 and z 1.75, with a size of 0.5 by 5.5 m. Widening the hall instead causes the same fault today and is covered in the same way.

Moving the stairs goes wrong differently. With the stairs at x 4 to 6 and the same z range, the present hall code makes its left slab run to x 4, past the wall at 3, and gives the other two slabs a width of -1. Meanwhile UpperRoomWithStairs and UpperRightRoom, whose extents now contain the stairs, get unbroken floors over them. Checking for a room name cannot express this case, so the decision has to come from whether the footprints overlap.

I therefore treat the stairs' footprint as a rectangle, `kStairwell`, and intersect it with the room's own rectangle. If the result is empty, the room keeps its single slab. Otherwise up to four slabs surround the part of the opening that lies in this room. Clipping to the room matters when the stairs cross a boundary between rooms: in the example above, each of the two right-hand rooms leaves out just its own part, and neither builds floor outside its extent. Adding only a right-hand slab to the `UpperHall` branch would be shorter, but it would fix the narrowed stairs and leave the moved ones broken.

The ground floor needs an explicit exception. The lower hall has the same extent as the upper one, so its rectangle overlaps the stairs too, yet the stairs stand on that floor and it must stay whole. The condition therefore tests `r.storey == 0` as well as the empty overlap. The old name check covered this implicitly, and dropping it without the storey test would cut a hole under the bottom step.

Edges that merely touch must not count as an overlap. UpperRoomWithStairs and UpperRightRoom both start at x 3, which is where the stairs end, so their overlap has zero width. `IsEmpty` uses `<=` in both directions, which treats zero width as empty and also handles the inverted bounds that `Overlap` yields for rectangles that lie apart, as for UpperLeftRoom. `FloorSlab` applies the same test and returns before calling `Block`, so a side with no space gets no degenerate box with a collider.

That skip is also what keeps today's result unchanged. For UpperHall the overlap is x 1 to 3 and z -1 to 4.5. The left slab spans x -2 to 1 over the full depth, the front slab runs from z -6 to -1 and the back slab from z 4.5 to 6, all with the same extents as now. The right slab would run from x 3 to 3 and is dropped. I build the right slab last, so the existing three stay in their present order, and they are still all named "Floor". The comments about the opening need rewriting, and the file's header comment should mention that the upper slabs leave the stairs open.

A test on the built house should check that UpperHall has exactly three "Floor" children, centred at (-0.5, 2.9, 0), (2, 2.9, -3.5) and (2, 2.9, 5.25), with sizes of 3 by 12, 2 by 5 and 2 by 1.5 m in plan. It should also check that every other room has one, particularly the ground-floor Hall, which depends on the storey test. The changed layouts cannot be tested without changing the plan constants, because both rectangles are built from them. Those constants probably also place the stairs themselves and the walls, so whoever moves the stairs still has to check those parts separately.

@@ -1,7 +1,9 @@
 /*
  * Creates one object per entry of the floor plan and hangs the room's floor, light and, upstairs,
  * ceiling under it. Sizes and heights all derive from the plan, so a changed room carries its
- * parts along. Ground-floor rooms get no ceiling here because the upper floor's slabs cover them.
+ * parts along. Ground-floor rooms get no ceiling here because the upper floor's slabs cover them,
+ * except above the stairs: the upper rooms' floors leave open whatever part of the stairwell
+ * lies in them.
  */
 #include <algorithm>
 #include <string>
@@ -13,6 +15,22 @@
 using namespace platform;
 
 namespace {
+
+// A rectangle of the floor plan, in metres.
+struct Area {
+    float minX, maxX, minZ, maxZ;
+
+    constexpr bool IsEmpty() const { return maxX <= minX || maxZ <= minZ; }
+};
+
+// The opening the stairs come up through: exactly their own footprint.
+constexpr Area kStairwell{kStairsMinX, kStairsMaxX, kStairsBottomZ, kStairsTopZ};
+
+// What two areas share; empty when they lie apart or merely touch along an edge.
+constexpr Area Overlap(const Area& a, const Area& b) {
+    return {std::max(a.minX, b.minX), std::min(a.maxX, b.maxX), std::max(a.minZ, b.minZ),
+            std::min(a.maxZ, b.maxZ)};
+}
 
 Color FloorColour(Room room) {
     switch (room) {
@@ -34,26 +52,31 @@
     return palette::kWoodFloor;
 }
 
-// Takes its own extents because a room's floor may be made of several slabs. The slab hangs below
-// the walking height: upstairs it fills 2.8 to 3.0 m.
-void FloorSlab(World& world, SceneObject& room, const RoomPlan& r, float minX, float maxX,
-               float minZ, float maxZ) {
+// Takes its own area because a room's floor may be made of several slabs; an empty area builds
+// nothing. The slab hangs below the walking height: upstairs it fills 2.8 to 3.0 m.
+void FloorSlab(World& world, SceneObject& room, const RoomPlan& r, const Area& a) {
+    if (a.IsEmpty()) return;
     float top = FloorY(r.storey);
-    Block(world, room, "Floor", Vec3((minX + maxX) / 2, top - kSlab / 2, (minZ + maxZ) / 2),
-          Vec3(maxX - minX, kSlab, maxZ - minZ), FloorColour(r.room), Solid::Floor);
+    Block(world, room, "Floor",
+          Vec3((a.minX + a.maxX) / 2, top - kSlab / 2, (a.minZ + a.maxZ) / 2),
+          Vec3(a.maxX - a.minX, kSlab, a.maxZ - a.minZ), FloorColour(r.room), Solid::Floor);
 }
 
 void Floors(World& world, SceneObject& room, const RoomPlan& r) {
-    if (r.room != Room::UpperHall) {
-        FloorSlab(world, room, r, r.minX, r.maxX, r.minZ, r.maxZ);
+    Area floor{r.minX, r.maxX, r.minZ, r.maxZ};
+    Area well = Overlap(floor, kStairwell);
+    // The stairs stand on the ground floor, so that one stays whole beneath them.
+    if (r.storey == 0 || well.IsEmpty()) {
+        FloorSlab(world, room, r, floor);
         return;
     }
-    // The upper hall's floor leaves the well the stairs come up through.
-    FloorSlab(world, room, r, r.minX, kStairsMinX, r.minZ, r.maxZ);
-    // These two slabs lie in front of and behind the well, leaving x 1 to 3 and z -1 to 4.5 open.
-    // They run to the room's right wall, which is also where the stairs end.
-    FloorSlab(world, room, r, kStairsMinX, r.maxX, r.minZ, kStairsBottomZ);
-    FloorSlab(world, room, r, kStairsMinX, r.maxX, kStairsTopZ, r.maxZ);
+    // Left of the well, over the room's whole depth.
+    FloorSlab(world, room, r, {floor.minX, well.minX, floor.minZ, floor.maxZ});
+    // In front of and behind the well, up to the room's right wall.
+    FloorSlab(world, room, r, {well.minX, floor.maxX, floor.minZ, well.minZ});
+    FloorSlab(world, room, r, {well.minX, floor.maxX, well.maxZ, floor.maxZ});
+    // Right of the well. Empty in the upper hall as planned, where the stairs end at the wall.
+    FloorSlab(world, room, r, {well.maxX, floor.maxX, well.minZ, well.maxZ});
 }
 
 }  // namespace
